The save tests are thin on which files a save reports and replaces. For an open save they only count the returned paths, so three wrong names would pass, and the repeated compact-then-full save ignores its result. Please check reported paths against the announced targets and the files on disk, for compact, full, open and classic saves. In those four modes, also cover saving over an older map and running out of disk space midway. Add a declined classic save over an older map, and names that are empty, too long or contain a control character. The program itself must not change.

The open-packing test is where the gap shows most clearly. It saves a map called Остров and then checks `saved.size()` against 3. The checks that follow look at the folder, so the files themselves are covered, but the return value is not. If `savemap` returned "maps\Остров.kvmap" three times, the size would still be 3 and the test would pass. The window and the command-line tool probably show these paths to the user, so a wrong one matters.

The same looseness appears in two other places. In the compact test, the second save, which switches to `packing::full`, drops the result of `savemap` and only counts the container's five root entries. In the classic size test, the branch for a user who says yes checks the length of Random.wrl but never looks at `saved`.

The program has a natural partner for these checks: `savetargets` is documented to return the program paths that `savemap` writes for the current name, format and packing. If the two disagree, a caller that asks beforehand about overwriting would ask about the wrong files. So I want one helper, `expectreported`, that compares a save's result with `savetargets` and confirms that each reported path exists. It also rejects an empty list, because two empty lists would otherwise agree with each other.

Comparing two functions of the same program has a weakness: both could be wrong in the same way. For that reason the expected endings are spelled out in the test, in a small table of save modes, and one test holds `savetargets` to them. Compact and full give ".kvmap", open gives "-minimap.bmp", ".cfg" and ".dat", and classic gives ".wrl". The open test also lists its three full paths literally, so there the result is tied to text that does not come from the program.

I compare sorted lists against the targets. The header names the files but does not promise an order, and a test that insists on one would fail for a harmless rearrangement. The endings in the table are already in byte order, since the hyphen sorts before the full stop, so only the program's lists need sorting.

For Остров in open mode, the present check reduces the three paths to the number 3. The new check yields "maps\Остров-minimap.bmp", "maps\Остров.cfg" and "maps\Остров.dat" in the single-byte encoding, and anything else fails. The count is still covered, because a list of a different length cannot equal the expected one. `fileexists` takes such program paths directly, while reading or writing the files from the test needs `hostpath` to turn them into host paths.

Replacing an older map deserves a test in all four modes. I save once into an empty folder, keep the bytes, overwrite each reported file with 200000 bytes of filler and save again. The second save must give the same paths and the same bytes. The filler is longer than any file these modes produce for this map, so a writer that failed to cut off the old content would be caught. The comparison assumes that saving the same map twice is deterministic, which the container format supports because its reserved fields are always zero.

I prefer this to building the expected bytes of each format by hand. The contents of the formats are a separate concern, and here the question is only whether the older file influences the result. A first save into an empty folder is the right reference for that.

Failure halfway through is most interesting for open packing, because three files have to be replaced together. `filesizelimit` from the test support makes a write past a given size fail as on a full disk. With a limit of 20000 bytes and a 112 x 112 map, the tile grid needs 2 * 12544 = 25088 bytes and cannot be written. The minimap bitmap needs 1078 + 12544 = 13622 bytes and fits, and so does the short description. A save that put files in place one at a time could therefore leave a new description beside an old grid, and the test would notice.

The same limit stops the other modes, since the compact container for this map is 40448 bytes, the full one is larger, and the world file is 120351 bytes. After the failure each older file must hold its own text, the maps folder must hold no additional file, and the preview must still be there. I give each file a different older text, made from its own path, so that files swapped during a rollback would show up as well. The limit lives in a block around the save alone, because it applies to the whole process and the test's own later writes should not run under it. Once it is gone, the same save must go through.

Declining the classic question already has coverage for a maps folder without an older map. With an older Random.wrl in place there is more to lose, so a separate test saves a 100 x 112 map, answers no, and expects an empty result and the older bytes untouched. A separate test leaves the existing empty-folder checks as they are.

The refusal table covers separators, "." and "..", but `checkmapname` also rejects an empty name, a control character and a name that is too long. These become three more rows. For the long name I use 300 letters, which no format ending could make acceptable, because it already exceeds the usual file name limit of 255 bytes.

The length rule has a subtler side: it applies to the name with its ending, measured in UTF-8. A name of 122 Cyrillic letters is 122 bytes inside the program but 244 on disk. With "-minimap.bmp" it reaches 256 bytes and must be refused in open packing, while ".kvmap" gives 250 and ".wrl" gives 248, which both fit. Calling `checkmapname` directly keeps this test about the rule, and it also shows that the chosen format decides the answer. It relies on the 255-byte limit, which holds on common Linux file systems.

No production code has to change, because the expectations come from the documented behaviour of `savemap`, `savetargets` and `checkmapname`. The file does need `<algorithm>` for sorting and the platform's file header for `hostpath` and `fileexists`. The opening comment should also mention the reported paths, since they become a subject of these tests.

@@ -3,12 +3,14 @@
  * and what becomes of the workspace temp and of the preview in maps/randomizer. A save test sets
  * up a work folder, fills it with makefolders, builds a state with mapstate and adjusts format,
  * packing or name before saving. savemap does the save itself; savecommand saves too and then
- * deletes the preview, even when the user says no. A failed save must keep the older map, and a
- * refused one must not even clear the workspace. The last tests try copyfile and clearworkdir on
- * their own.
+ * deletes the preview, even when the user says no. The paths a save reports must be the ones
+ * savetargets announces, and the files must be there. A failed save must keep the older map, all
+ * of its files together, and a refused one must not even clear the workspace. The last tests try
+ * copyfile and clearworkdir on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "kvmapreader.h"
@@ -17,6 +19,7 @@
 #include "output/pieces.h"
 #include "outputfixture.h"
 #include "platform/errors.h"
+#include "platform/files.h"
 #include "testsupport.h"
 
 using namespace kv;
@@ -62,6 +65,52 @@
 std::vector<uint8_t> sheetbytes() { return readfile("maps/лес/Тайлы.bmp"); }
 std::vector<uint8_t> passbytes() { return readfile("maps/лес/тайлы.pas"); }
 
+// One way to save a map, and what it puts behind the map name, in byte order. The endings are
+// spelled out here so that savetargets is held to something other than itself.
+struct savemode {
+  const char* what;
+  mapformat format;
+  packing pack;
+  std::vector<text> endings;
+};
+const std::vector<savemode>& savemodes() {
+  static const std::vector<savemode> modes = {
+      {"compact", mapformat::native, packing::compact, {".kvmap"}},
+      {"full", mapformat::native, packing::full, {".kvmap"}},
+      {"open", mapformat::native, packing::open, {"-minimap.bmp", ".cfg", ".dat"}},
+      {"classic", mapformat::classic, packing::compact, {".wrl"}},
+  };
+  return modes;
+}
+
+// A 112 x 112 map, which the classic format takes without a question, to be saved as m says.
+genstate modestate(const savemode& m) {
+  genstate g = mapstate(112, 112);
+  g.outformat = m.format;
+  g.packmode = m.pack;
+  return g;
+}
+
+std::vector<text> sorted(std::vector<text> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Checks what a finished save of g returned: the announced paths, whatever their order, each of
+// them a file on disk.
+void expectreported(const genstate& g, const std::vector<text>& saved) {
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(sorted(saved), sorted(savetargets(g)));
+  for (const text& path : saved) EXPECT_TRUE(fileexists(path)) << toutf8(path);
+}
+
+// The bytes of the files at these program paths, in the same order.
+std::vector<std::vector<uint8_t>> contentsof(const std::vector<text>& paths) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const text& path : paths) out.push_back(readfile(hostpath(path)));
+  return out;
+}
+
 }  // namespace
 
 TEST(SaveMap, CompactEndToEnd) {
@@ -94,8 +143,9 @@
   g.packmode = packing::full;
   // The preview is already gone here, so this also shows that a save does not need it. Five
   // entries are the three pieces plus the sheet and the passability table.
-  savemap(g, ask);
+  expectreported(g, savemap(g, ask));
   EXPECT_EQ(readkvmap(readfile("maps/Random.kvmap")).root.size(), 5u);
+  EXPECT_EQ(filesin("maps"), (std::vector<std::string>{"Random.kvmap"}));
 }
 
 TEST(SaveMap, FullPacksSheetAndPassability) {
@@ -130,13 +180,57 @@
   const pieces want = expectedpieces(g);
   answering ask(true);
   const auto saved = savemap(g, ask);
-  EXPECT_EQ(saved.size(), 3u);
+  EXPECT_EQ(sorted(saved), (std::vector<text>{cp("maps\\Остров-minimap.bmp"), cp("maps\\Остров.cfg"),
+                                              cp("maps\\Остров.dat")}));
+  expectreported(g, saved);
   EXPECT_TRUE(filesin("temp").empty());
   EXPECT_EQ(filesin("maps"),
             (std::vector<std::string>{"Остров-minimap.bmp", "Остров.cfg", "Остров.dat"}));
   EXPECT_EQ(readfile("maps/Остров.cfg"), want.cfg);
   EXPECT_EQ(readfile("maps/Остров.dat"), want.dat);
   EXPECT_EQ(readfile("maps/Остров-minimap.bmp"), want.bmp);
+}
+
+TEST(SaveMap, TargetsFollowNameFormatAndPacking) {
+  kvtest::workfolder wf;
+  makefolders();
+  for (const savemode& m : savemodes()) {
+    SCOPED_TRACE(m.what);
+    genstate g = modestate(m);
+    for (const text& name : {text("Random"), cp("Остров")}) {
+      g.mapname = name;
+      std::vector<text> want;
+      for (const text& ending : m.endings) want.push_back("maps\\" + name + ending);
+      EXPECT_EQ(sorted(savetargets(g)), want);
+    }
+  }
+  // A classic map is one world file whatever the packing says.
+  genstate g = mapstate(112, 112);
+  g.outformat = mapformat::classic;
+  for (packing pack : {packing::compact, packing::full, packing::open}) {
+    g.packmode = pack;
+    EXPECT_EQ(savetargets(g), (std::vector<text>{"maps\\Random.wrl"}));
+  }
+  EXPECT_TRUE(filesin("maps").empty());  // announcing the files writes none of them
+}
+
+TEST(SaveMap, SavingOverAnOlderMapLeavesNothingOfIt) {
+  for (const savemode& m : savemodes()) {
+    SCOPED_TRACE(m.what);
+    kvtest::workfolder wf;
+    makefolders();
+    const genstate g = modestate(m);
+    answering ask(true);
+    const auto first = savemap(g, ask);
+    expectreported(g, first);
+    const auto want = contentsof(first);
+    // Longer than any file saved here, so a writer that did not cut the older file off would
+    // leave a tail of it.
+    for (const text& path : first) writefile(hostpath(path), std::string(200000, 'o'));
+    EXPECT_EQ(savemap(g, ask), first);
+    EXPECT_EQ(contentsof(first), want);
+    EXPECT_EQ(filesin("maps").size(), m.endings.size());
+  }
 }
 
 TEST(SaveMap, WorkspaceFolderIsPackedAsSubfolder) {
@@ -197,6 +291,7 @@
       EXPECT_EQ(ask.asked[0], classicsizequestion());
       EXPECT_TRUE(filesin("temp").empty());
       if (yes) {
+        expectreported(g, saved);
         // 100 x 112 is 11200 cells, so only the middle term differs from the 112 x 112 file: 779 +
         // 33600 + 81940 = 116319.
         EXPECT_EQ(readfile("maps/Random.wrl").size(), 779u + 3 * 11200 + 4097 * 20);
@@ -210,6 +305,19 @@
       }
     }
   }
+}
+
+TEST(SaveMap, DeclinedClassicSaveKeepsOlderMap) {
+  kvtest::workfolder wf;
+  makefolders();
+  writefile("maps/Random.wrl", "older");
+  genstate g = mapstate(100, 112);
+  g.outformat = mapformat::classic;
+  answering ask(false);
+  EXPECT_TRUE(savecommand(g, ask).empty());
+  EXPECT_EQ(ask.asked.size(), 1u);
+  EXPECT_EQ(readfile("maps/Random.wrl"), bytes("older"));
+  EXPECT_EQ(filesin("maps"), (std::vector<std::string>{"Random.wrl"}));
 }
 
 TEST(SaveMap, ClassicSizeQuestionText) {
@@ -277,6 +385,33 @@
   EXPECT_EQ(filesin("maps"), (std::vector<std::string>{"Random.kvmap"}));
 }
 
+TEST(SaveMap, FullDiskKeepsEveryOlderFile) {
+  for (const savemode& m : savemodes()) {
+    SCOPED_TRACE(m.what);
+    kvtest::workfolder wf;
+    makefolders();
+    genstate g = modestate(m);
+    const auto targets = savetargets(g);
+    // Each file gets a text of its own, so that older files put back under each other's names
+    // would show.
+    for (const text& path : targets) writefile(hostpath(path), "older " + path);
+    answering ask(true);
+    {
+      // In open packing the tile grid, 2 * 12544 = 25088 bytes, does not fit, while the bitmap,
+      // 1078 + 12544 = 13622 bytes, and the description do: the files that could be finished must
+      // not replace the older ones either. The containers and the world file are all larger.
+      kvtest::filesizelimit limit(20000);
+      EXPECT_THROW(savecommand(g, ask), ioerror);
+    }
+    for (const text& path : targets) EXPECT_EQ(readfile(hostpath(path)), bytes("older " + path));
+    EXPECT_EQ(filesin("maps").size(), m.endings.size());  // no temporary left behind
+    EXPECT_TRUE(fs::exists("maps/randomizer/tmpminimap.bmp"));
+    // With room on the disk again the same save goes through.
+    expectreported(g, savecommand(g, ask));
+    EXPECT_EQ(filesin("maps").size(), m.endings.size());
+  }
+}
+
 TEST(SaveMap, MoreTilesThanTheSheetHoldsWritesNoWorldFile) {
   kvtest::workfolder wf;
   makefolders();
@@ -301,6 +436,9 @@
       {"slash", [](genstate& g) { g.mapname = "a/b"; }},
       {"dot", [](genstate& g) { g.mapname = "."; }},
       {"dot dot", [](genstate& g) { g.mapname = ".."; }},
+      {"empty name", [](genstate& g) { g.mapname.clear(); }},
+      {"control character", [](genstate& g) { g.mapname = "a\tb"; }},
+      {"too long", [](genstate& g) { g.mapname = text(300, 'a'); }},
       {"classic too wide",
        [](genstate& g) {
          // Width and tile count are 16-bit in a world file; 70000 would wrap to 4464, so such a
@@ -355,6 +493,21 @@
   EXPECT_THROW(savemap(g, ask), refusal);
 }
 
+TEST(SaveMap, NameLengthCountsTheEndingInUtf8) {
+  kvtest::workfolder wf;
+  makefolders();
+  // 122 Cyrillic letters are 122 bytes in the program but 244 on disk, where a name may have 255.
+  // "-minimap.bmp" brings them to 256, ".kvmap" only to 250 and ".wrl" to 248.
+  const text name(122, cp("ж")[0]);
+  for (const savemode& m : savemodes()) {
+    SCOPED_TRACE(m.what);
+    genstate g = modestate(m);
+    g.mapname = name;
+    const std::string want = m.pack == packing::open ? "Invalid filename" : "no error";
+    EXPECT_EQ(kvtest::ioerrorof([&] { checkmapname(g); }).message, want);
+  }
+}
+
 TEST(FileOps, CopyFile) {
   kvtest::workfolder wf;
   writefile("empty", "");
